FakeNetwork::Detach can take far longer than it should while traffic is flowing. It is meant to make sure that no packet reaches the loader after it returns, and for that only a delivery already in progress matters. Today, if further deliveries are due when that one ends, the detaching thread can find the next one already running and go back to waiting, possibly until the traffic pauses. Detach should return once the delivery in progress at the time of the call has finished, whatever is queued behind it, and keep its guarantee about late packets.

Detach removes the loader from both lists under m_lock and then waits on m_cv until m_busy is false. The removal stops every later delivery from finding the loader. The wait is there for one case only: Route works on copies of the lists, so a delivery that is already in progress may still hold the pointer. Once that delivery has ended, there is nothing left for Detach to wait for.

The condition it waits for is broader than that. m_busy says that some delivery is running, not which one. At the end of a delivery, Run takes the lock, clears m_busy, notifies and goes round its loop, and nothing in those lines releases the mutex. If the next entry is already due, Run sets m_busy again before the notified thread can probably acquire the lock. Detach then wakes, reads m_busy as true and goes back to waiting, although the new delivery cannot reach its loader.

Take three deliveries with seq 1, 2 and 3, all due at tick 1000, and a Detach that arrives while seq 1 is being routed. With the present condition, Detach is woken after seq 1, probably finds m_busy set for seq 2, and may have the same experience with seq 3, so it can return only after all three. If loaders keep causing new answers with no delay, there is no fixed bound. With the new condition it remembers seq 1, and on waking it returns whether the front is by then seq 2 or seq 3, or m_busy is false.

So Detach has to be able to identify the delivery in progress. A separate counter of finished deliveries would do it, but that is one more piece of state in the class, and each Delivery already carries a unique, increasing seq. The only obstacle is that Run pops the entry before routing it. I leave the entry at the front of m_queue until the delivery has finished and pop it in the same locked section that clears m_busy. Detach can then read the front's seq while m_busy is set. Releasing the lock briefly between deliveries is no real alternative, because nothing guarantees that the waiting thread gets it in that gap.

This depends on the entry staying in front while the mutex is released, since Schedule can append and re-sort in the meantime. The ordering ensures it. An entry is started only once it is due, and a new entry's due time is the current TickMs plus a delay of at least 0, so it is never earlier than the one in progress. If an entry with due 1000 and seq 4 is running and an answer is scheduled in the same tick, the answer gets due 1000 and seq 5, and the tie goes to seq 4. The pop_front at the end therefore removes the right entry.

Moving the front into d empties its packet vector, but due, seq and subnet are plain integers and keep their values in the queue. Sorting and comparing the entry therefore still work. The new wait condition checks m_busy first and looks at the front only when a delivery is running, and at that point the queue holds at least that entry.

When nothing is being delivered, Detach returns at once, as it does now. With the front due at 1050 and the clock at 1000, m_busy is false under both versions and there is no wait. Drain needs a check, because it probably looks at whether the queue is empty. An entry that stays queued until its delivery ends should only make it wait for the same delivery that m_busy already covers. The comments on the queue and on Detach have to describe the new rule.

The tests and benches detach loaders when they finish with them, and the update-run fixture detaches all of its loaders in a loop, so each call should end promptly. A test should hold one loader inside OnReceive with more deliveries already due, call Detach from another thread, and check that it does not return before the held delivery ends. It should then hold the following delivery in a different loader and check that Detach returns while that one is still running.

@@ -4,8 +4,9 @@
  * lifts and hubs whose address matches answer, and queues their answers by due time. The worker
  * thread started by the constructor takes each due delivery and packs it into frames. It unpacks
  * them again and, with the lock released, routes every packet to the attached loaders whose
- * address matches. m_busy marks a delivery in progress so that Detach and Drain can wait for it to
- * finish.
+ * address matches. m_busy marks a delivery in progress, whose entry stays at the front of m_queue
+ * until it is finished. Drain waits until the queue is empty. Detach waits only for the delivery
+ * in progress, whatever is queued behind it.
  */
 #include "FakeNetwork.h"
 
@@ -75,15 +76,20 @@
     m_hubLoaders.push_back(loader);
 }
 
-// Removes the pointer from both lists by identity, since it may be either kind of loader. It then
-// waits until no delivery is running. Route works on copies of the lists, so a delivery already in
-// flight could still reach the loader until m_busy clears.
+// Removes the pointer from both lists by identity, since it may be either kind of loader. Route
+// works on copies of the lists, so a delivery already in progress could still reach the loader, and
+// Detach waits for that one to finish. Later deliveries copy the lists without the loader; waiting
+// for them too would hold Detach for as long as one due delivery follows another.
 void FakeNetwork::Detach(const void* loader)
 {
     std::unique_lock<std::mutex> g(m_lock);
     std::erase_if(m_liftLoaders, [loader](CLiftLoader* l) { return l == loader; });
     std::erase_if(m_hubLoaders, [loader](CHubLoader* h) { return h == loader; });
-    m_cv.wait(g, [this] { return !m_busy; });
+    if (!m_busy) return;
+    // The delivery in progress is the front of the queue. Run may start the next one before this
+    // thread gets the lock back, so a different front ends the wait just as a cleared m_busy does.
+    const uint64_t inProgress = m_queue.front().seq;
+    m_cv.wait(g, [this, inProgress] { return !m_busy || m_queue.front().seq != inProgress; });
 }
 
 int FakeNetwork::Violations() const
@@ -170,7 +176,9 @@
 void FakeNetwork::Schedule(int subnet, std::vector<CMes> packets, int delayMs)
 {
     // A negative delay counts as 0. The increasing seq orders equal due times by scheduling order,
-    // and the queue is re-sorted on each insert, so the front is always the earliest.
+    // and the queue is re-sorted on each insert, so the front is always the earliest. The entry of
+    // a delivery in progress keeps the front: it was due when it started, so a new entry is due no
+    // earlier and has a higher seq.
     m_queue.push_back({TickMs() + static_cast<uint64_t>(std::max(delayMs, 0)), ++m_seq, subnet, std::move(packets)});
     std::stable_sort(m_queue.begin(), m_queue.end(), [](const Delivery& a, const Delivery& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
@@ -202,8 +210,9 @@
             m_cv.wait_for(g, std::chrono::milliseconds(m_queue.front().due - now));
             continue;
         }
+        // Only the packets leave the entry. It keeps its due time and seq and stays at the front
+        // until the delivery is finished, so that Detach can tell this delivery from the next.
         Delivery d = std::move(m_queue.front());
-        m_queue.pop_front();
         m_busy = true;
         // One frame of answers, through the frame codec as the receive sink reads it.
         CPack frame;
@@ -236,7 +245,9 @@
             for (CMesReceiver* loader : reached) loader->OnFrameEnd();
         }
         g.lock();
-        // Clearing m_busy and notifying lets a waiting Drain or Detach return.
+        // The front is still this delivery's entry (see Schedule). Removing it, clearing m_busy and
+        // notifying lets a waiting Detach return, and a waiting Drain once the queue is empty.
+        m_queue.pop_front();
         m_busy = false;
         m_cv.notify_all();
     }
